When two threads use one HtmlDocument, the second caller of prepare() waits until the first caller's parse ends, even if the second caller's own cancellation flag is raised meanwhile. The flag is also not read while cut-out script, style and comment text is put back after gumbo finishes. A cancelled extraction can therefore stay blocked on work it no longer needs. A raised flag should make prepare() throw ParseCancelled promptly in both situations. A cancelled waiter must leave the other caller's parse undisturbed, and callers without a flag should wait as they do now.

The flag given to `prepare` is meant to let a caller walk away from a parse. In the present code that works only for the caller doing the parsing, and only until gumbo returns. Two stretches of work ignore the flag: the wait for the mutex in `prepare`, and the tree walk in `restoreSplices`.

The wait is the worse of the two. `prepare` takes the mutex with a plain `std::lock_guard`, and the mutex is held for as long as a parse runs. A second caller blocks inside the lock constructor, where nothing can look at its flag. When it finally gets the mutex, it sees `Parsed` and returns normally, so its cancellation has no effect at all. Chapter extraction passes its own flag to `prepare`, so this path matters in practice.

Take an example in which thread A starts a parse that needs 800 ms, thread B calls `prepare` with its own flag just after, and B's flag is raised at 100 ms. Under the present lines B stays blocked until about 800 ms and then returns as if nothing had been cancelled. With a wait that wakes every 10 ms to read the flag, B throws `ParseCancelled` at roughly 110 ms, while A carries on and publishes its tree.

The second stretch is smaller but has the same cause. `parseGuarded` reads the flag once after gumbo returns, then calls `restoreSplices`, which visits every node of the document and copies each matching text into the arena. If the flag goes up just after that single check, the walk still runs to its end and the document is stored as parsed. Passing the flag into `restoreSplices` and reading it at each node closes that window. One relaxed atomic load per node is cheap beside the rest of the walk.

For the wait I choose `std::timed_mutex` with `try_lock_for` in a loop. A condition variable looks tidier, but the flag is a bare `const std::atomic<bool>*` that belongs to the caller, and whoever raises it has no reason to notify anything in this document. `std::atomic::wait` has the same problem, because it relies on a notify call. Some form of polling is therefore unavoidable, and the timed mutex gives it without any change to how the state or the tree is protected. Handing the waiter's flag to the running parse would be wrong, since one caller's cancellation would then stop work that another caller still wants.

The 10 ms period only bounds how late a cancellation is noticed. It does not delay a waiter whose flag stays down, because `try_lock_for` can acquire the mutex as soon as it is released. A caller that passes no flag has nothing to poll for, so it takes the mutex with an ordinary `lock()` and waits exactly as before.

Several orderings need care. If the mutex is free, the first `try_lock_for` succeeds and the behaviour is the present one, including the second check for `Parsed` under the lock. If the flag is already up when the caller arrives and another thread holds the mutex, the caller waits at most about one period and then throws. If the parsing thread is itself cancelled, a waiter whose flag is down gets the mutex, finds the state not `Parsed`, and parses with its own flag. The fast path before the lock stays first, so a document that is already parsed still returns without looking at the flag.

A waiter that gives up must not touch the shared state. The throw happens while acquiring the lock, before the line that stores `Parsing`, so the state still describes the other thread's work. The waiter owns nothing at that moment, and its unlocked `unique_lock` releases nothing. A throw from inside `restoreSplices` is different, because there the thread does own the parse. The half-restored tree is held only by a local `shared_ptr` and is freed on the way out. I expect `prepare` to put the state back to `Pending` for that exception, as it has to for the existing throw in `parseGuarded`, and I will check that it does.

The flag is now tested in three places with the same null check and the same exception, so a small helper, `throwIfCancelled`, keeps them identical. The existing check after gumbo must stay ahead of the test for a null output, because otherwise a cancelled parse would be taken for a refused page.

A test should start one `prepare` without a flag on a large page, wait until `parseState()` reports `Parsing`, and then call `prepare` from a second thread with a raised flag. It should expect `ParseCancelled` there, then join the first thread and find the document `Parsed` and usable for queries. The page has to be big enough that the first parse is still running when the second call arrives. A second case should have a waiter with a lowered flag, which must return normally once the first parse is done.

@@ -15,6 +15,7 @@
 #include "tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -35,7 +36,9 @@
 
 // Shared through a shared_ptr by every copy of one HtmlDocument, so one parse serves them all.
 struct HtmlDocumentSource {
-    std::mutex mutex; // held while parsing
+    // Held while parsing. Timed, so that a user waiting for another's parse can still read its own
+    // cancellation flag.
+    std::timed_mutex mutex;
     // Release stores of Parsed pair with acquire loads, so a reader that sees Parsed also sees
     // `tree`.
     std::atomic<HtmlDocument::ParseState> state{HtmlDocument::ParseState::Pending};
@@ -101,10 +104,36 @@
     kids.capacity = kids.length;
 }
 
+// How often a user waiting for another's parse reads its own cancellation flag.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Throws ParseCancelled once `cancel` is raised; a null flag never is.
+void throwIfCancelled(const std::atomic<bool>* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw ParseCancelled();
+}
+
+// Takes the source's mutex, which another user's parse may hold for long. Whoever raises `cancel`
+// notifies nobody, so the wait wakes up regularly to read it. Throws ParseCancelled without the
+// mutex, and without touching the source, when the flag is raised first.
+std::unique_lock<std::timed_mutex> lockForParse(HtmlDocumentSource& source, const std::atomic<bool>* cancel)
+{
+    std::unique_lock<std::timed_mutex> lock(source.mutex, std::defer_lock);
+    if (!cancel) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock_for(kCancelPoll))
+        throwIfCancelled(cancel);
+    return lock;
+}
+
 // Puts the contents the pass in front of gumbo cut out back where they belong:
 // raw text under the element made from the start tag at the splice's offset,
-// comment text into the comment made there.
-void restoreSplices(HtmlDocumentData& data, const std::vector<Splice>& splices)
+// comment text into the comment made there. Throws ParseCancelled once `cancel`
+// is raised; the tree is then only partly restored and must be dropped.
+void restoreSplices(HtmlDocumentData& data, const std::vector<Splice>& splices, const std::atomic<bool>* cancel)
 {
     if (splices.empty())
         return;
@@ -127,6 +156,8 @@
         return long(it - splices.begin());
     };
     forEachNode(data.output->document, [&](const GumboNode* cn) {
+        // The walk covers the whole tree, so it reads the flag as it goes.
+        throwIfCancelled(cancel);
         // The walk hands out const nodes, but they live in this document's arena and are patched
         // in place.
         auto* n = const_cast<GumboNode*>(cn);
@@ -178,13 +209,12 @@
          cancel});
     // A cancelled parse also ends with a null output. Throwing here keeps it from being taken for
     // a refusal and stored as Parsed.
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        throw ParseCancelled();
+    throwIfCancelled(cancel);
     if (!data->output)
         return refusedDocument();
     // Restored after the parse, so gumbo never sees the cut text; splice offsets refer to
     // data->source.
-    restoreSplices(*data, pre.splices);
+    restoreSplices(*data, pre.splices, cancel);
     return data;
 }
 
@@ -243,7 +273,9 @@
     // lock because another thread may have finished the parse meanwhile.
     if (s.state.load(std::memory_order_acquire) == ParseState::Parsed)
         return;
-    const std::lock_guard lock(s.mutex);
+    // Throws if `cancel` is raised while another thread parses; `state` is that thread's to change,
+    // so it is left alone.
+    const auto lock = lockForParse(s, cancel);
     if (s.state.load(std::memory_order_acquire) == ParseState::Parsed)
         return;
     s.state.store(ParseState::Parsing, std::memory_order_relaxed);
